When the sample backend refuses its data directory or a file in it, the message names the path and a bare reason, such as a symbolic link or another user's ownership. It does not say where the link leads, which user owns the path, how many hard links there are or what the mode is, and it names one link at a time. The refusal should carry these details, including the owner when the open itself fails, and list several links together, counting the rest when there are many. What is refused, and the existing wording, should stay.

Every refusal in this code outside `DataDirLock` goes through `refuse`, which throws a `std::runtime_error` reading "will not use {path}: {why}". The path is always there, but the `why` part is thin. For a link it is "it is a symbolic link", for a foreign file "it belongs to another user", and for a shared directory "it is shared (writable by everyone, or sticky)". At each of those points the code has a `struct stat`, or a descriptor and a name, that would tell the reader much more.

That matters because the person who reads the message has to act on it. With a link, the next question is where it leads, since the data behind it may have to be moved back. With an owner, it is which account to ask or which `chown` to run. With hard links, it is how many other names exist and how to find them. Today each answer needs a separate `ls` or `stat`, although the process has just looked at the same inode.

`refuseEveryLinkIn` has a second awkwardness. It calls `refuse` inside the `readdir` loop, so it stops at the first link it meets. Someone with three links in the directory starts the backend, removes one link, starts it again, and learns about the next. The order in which `readdir` returns entries is not specified either, so the link that gets named is arbitrary.

The third gap is in `refuseUnopened`. If another user's regular file has mode 0600, the open itself fails with `EACCES`. The kind equals `expected`, so the function falls through to `std::strerror(error)` and says only "Permission denied". The ownership check in `openOwnFileAt` works on an open descriptor and is therefore not reached, even though the `fstatat` result in `refuseUnopened` already holds the owner. The `PrivateDir` constructor has the same gap for a directory: without a `guarded.kind`, it prints only the error text.

I keep the rules exactly as they are and extend only the text. Each existing reason stays word for word, and the detail comes after it. In the "Permission denied" case, the error text stays first and the owner follows after a semicolon. Anything that looks for the old phrase inside `what()` therefore still finds it, and only a comparison with the complete message would notice. `main.cpp` opens `requests.log` through `openOwnFile`, and it gets the same exception type for the same files.

Three small helpers carry the details. `belongsToAnother` looks the uid up with `getpwuid_r` and gives the name together with the uid, or the uid alone when no account is found. `linkTarget` reads the link with `readlinkat`. `whatStandsAt` puts `kindOf` and `linkTarget` together for the places that may face a link. In `openOwnFileAt`, the "it is " text for a non-regular file can stay on plain `kindOf`, because that mode comes from an open descriptor and the comment on `refuseUnopened` says that the opens use `O_NOFOLLOW`.

I considered putting the owner, mode and link count into `refuse` itself, by handing it the `struct stat`. That would print every fact with every refusal, including ones that have nothing to do with the problem, and some refusals have no valid `stat` at all. It is clearer for each reason to bring the one fact that explains it. I also considered adding advice such as "remove it", but the right remedy depends on what the link or the other name is for, so I leave that decision to the reader.

For links I take the text stored in the link, not a canonical path. A dangling link has no canonical path, and the stored text is also what `ls -l` shows, so the user can recognise it. If `readlinkat` fails, perhaps because the link vanished in the meantime, `linkTarget` returns an empty string and the message falls back to today's wording. Describing a problem must not replace the refusal with a different failure.

Take a directory `/srv/data/backend` that holds `a.log` pointing to `/tmp/a` and `b.log` pointing to `/tmp/b`. Under the present lines the message is "will not use /srv/data/backend/a.log: it is a symbolic link", or the same with `b.log`, depending on `readdir`. Under the new lines it is "will not use /srv/data/backend/a.log: it is a symbolic link to /tmp/a; other links beside it: b.log to /tmp/b". The names are sorted first, so the result no longer depends on directory order.

A directory could hold hundreds of links, and one exception text should not print them all. `kLinksNamed` limits the list to five, counting the one that the message starts with. With seven links, the message names five and ends with " and 2 more". With exactly five there is no such ending, because the count is added only when `links.size()` exceeds `named`. The loop now always reads the directory to the end before refusing, and for a data directory that cost is negligible.

The second example is a store file that belongs to the account `alice` with uid 1001 and has mode 0600. Today the reason is "Permission denied". With the new lines it becomes "Permission denied; it belongs to another user, alice (uid 1001)". If the same file is readable and writable for this process, the open succeeds, and the reason changes from "it belongs to another user" to "it belongs to another user, alice (uid 1001)". Both routes use `belongsToAnother`, so their wording cannot drift apart.

In the constructor, the branch for a missing descriptor splits in two. When `guarded.kind` is set, it still decides the reason, now with the link's target. Otherwise the constructor calls `refuseUnopened` with `S_IFDIR`, which gives the error text and adds a foreign owner if the directory can be examined. If nothing stands at the path, `fstatat` fails and the reason is the plain error text, as now. The `expected` parameter already exists, so `refuseUnopened` needs no new argument for a directory.

For a shared directory I add the permission bits as four octal digits, so a directory like `/tmp` gives "its mode is 1777". This settles which half of "writable by everyone, or sticky" applies. For hard links I give `st_nlink - 1` and the inode number, because `find -inum` can locate the other names from that. A file with two names therefore reports 1 besides this one.

Tests should pin the link target for a single link, including a dangling one, and the sorted list for two links. They should also cover the limit at five and at seven links, the hard link count, and the mode of a sticky directory, each time checking that the old phrase is still present. The owner texts need a second account, so a test for them probably has to run as root or be skipped. A directory without links must still be accepted, since `refuseEveryLinkIn` returns early when `links` is empty.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/swap_guard.h"
 
@@ -38,13 +41,44 @@
   throw std::runtime_error(fmt::format("will not use {}: {}", path.string(), why));
 }
 
+// The reason for refusing what `owner`, someone else, owns: by name when the system knows the
+// account, so that the reader knows whom to ask.
+std::string belongsToAnother(uid_t owner) {
+  std::vector<char> buffer(1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (!found) return fmt::format("it belongs to another user, uid {}", owner);
+  return fmt::format("it belongs to another user, {} (uid {})", found->pw_name, owner);
+}
+
+// " to " and the path that the link `name` in `at` holds, unresolved (it may lead to nothing);
+// empty when it cannot be read.
+std::string linkTarget(int at, const fs::path& name) {
+  char target[4096];
+  const ssize_t size = ::readlinkat(at, name.c_str(), target, sizeof target);
+  if (size <= 0) return {};
+  return " to " + std::string(target, static_cast<std::size_t>(size));
+}
+
+// The reason for refusing `name` in `at` for its kind, with where it leads when it is a link.
+std::string whatStandsAt(int at, const fs::path& name, mode_t mode) {
+  const std::string what = "it is " + kindOf(mode);
+  return S_ISLNK(mode) ? what + linkTarget(at, name) : what;
+}
+
 // Why an open of `name` in `at` (a directory's descriptor, or AT_FDCWD) with O_NOFOLLOW failed: a
-// link or other kind says more than the error number. `shown` names it.
+// link or other kind says more than the error number, and another owner explains it. `shown` names
+// it.
 [[noreturn]] void refuseUnopened(int at, const fs::path& name, const fs::path& shown, mode_t expected, int error) {
+  std::string why = std::strerror(error);
   struct stat st {};
-  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) != expected)
-    refuse(shown, "it is " + kindOf(st.st_mode));
-  refuse(shown, std::strerror(error));
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if ((st.st_mode & S_IFMT) != expected) refuse(shown, whatStandsAt(at, name, st.st_mode));
+    if (st.st_uid != ::geteuid()) why += "; " + belongsToAnother(st.st_uid);
+  }
+  refuse(shown, why);
 }
 
 // Closes the descriptor whatever way the scope is left.
@@ -55,16 +89,32 @@
   }
 };
 
+// How many links one refusal names; it counts the rest.
+constexpr std::size_t kLinksNamed = 5;
+
+// One refusal for all the links in `dir`, so that its owner can clear them in one go. They are
+// sorted, as readdir gives them in any order.
 void refuseEveryLinkIn(int dirFd, const fs::path& dir) {
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)), ::closedir);
   if (!stream) refuse(dir, std::strerror(errno));
+  std::vector<std::string> links;
   while (const dirent* entry = ::readdir(stream.get())) {
     struct stat st {};
     if (entry->d_type == DT_LNK ||
         (entry->d_type == DT_UNKNOWN && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISLNK(st.st_mode)))
-      refuse(dir / entry->d_name, "it is a symbolic link");
-  }
+      links.emplace_back(entry->d_name);
+  }
+  if (links.empty()) return;
+  std::sort(links.begin(), links.end());
+  std::string why = whatStandsAt(dirFd, links.front(), S_IFLNK);
+  const std::size_t named = std::min(links.size(), kLinksNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    why += i == 1 ? "; other links beside it: " : ", ";
+    why += links[i] + linkTarget(dirFd, links[i]);
+  }
+  if (links.size() > named) why += fmt::format(" and {} more", links.size() - named);
+  refuse(dir / links.front(), why);
 }
 
 // `name` in `at` (a directory's descriptor, or AT_FDCWD), checked on the descriptor returned.
@@ -79,9 +129,12 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = "it is " + kindOf(st.st_mode);
   } else if (st.st_uid != ::geteuid()) {
-    why = "it belongs to another user";
+    why = belongsToAnother(st.st_uid);
   } else if (st.st_nlink > 1) {
-    why = "it has other names (hard links), which writing it would change too";
+    // The inode number is what finds the others (find -inum).
+    why = fmt::format(
+        "it has other names (hard links), which writing it would change too: {} besides this one, all of inode {}",
+        st.st_nlink - 1, st.st_ino);
   } else if (((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) ||
              ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     why = std::strerror(errno);
@@ -107,12 +160,16 @@
   path_ = guarded.path.empty() ? named : fs::path(guarded.path);
   const fs::path& dir = path_;
   Descriptor opened{guarded.fd};
-  if (opened.fd < 0) refuse(dir, guarded.kind ? "it is " + kindOf(guarded.kind) : std::strerror(guarded.error));
+  if (opened.fd < 0) {
+    if (guarded.kind) refuse(dir, whatStandsAt(AT_FDCWD, dir, guarded.kind));
+    refuseUnopened(AT_FDCWD, dir, dir, S_IFDIR, guarded.error);
+  }
   struct stat st {};
   if (::fstat(opened.fd, &st) != 0) refuse(dir, std::strerror(errno));
-  if (st.st_uid != ::geteuid()) refuse(dir, "it belongs to another user");
+  if (st.st_uid != ::geteuid()) refuse(dir, belongsToAnother(st.st_uid));
   // Closing a shared directory would lock its other users out.
-  if (st.st_mode & (S_IWOTH | S_ISVTX)) refuse(dir, "it is shared (writable by everyone, or sticky)");
+  if (st.st_mode & (S_IWOTH | S_ISVTX))
+    refuse(dir, fmt::format("it is shared (writable by everyone, or sticky): its mode is {:04o}", st.st_mode & 07777));
   if ((st.st_mode & 07777) != 0700 && ::fchmod(opened.fd, 0700) != 0) refuse(dir, std::strerror(errno));
   refuseEveryLinkIn(opened.fd, dir);
   fd_ = std::exchange(opened.fd, -1);
